In the free game, a player throws set after set of five eggs, but the screen only shows a score that keeps growing across sets. Nobody can tell how a set went, what a single egg earned, or whether a set beat an earlier one from the same distance. After the last egg, nothing says that a click continues. Please show the points of each egg and of the current set, the best finished set of the running game for the board's current distance, and a result with a hint once a set is over. Scoring, controls and the career game stay as they are.

The free game is an endless series of sets. When the set's last egg has landed, a click resets the eggs, refills the tray and puts thrown back to 0. The score and gameTotal are cleared before the loop, and the restart of a set leaves both alone. What the player reads is therefore a sum over every set so far, and the result of one set can only be found by remembering the previous number and subtracting.

The player can also move the board between sets, and the key lines say so: Key Up increases the distance and Key Down decreases it. A set of 300 points at the nearest place is a weaker result than 300 points several steps back. A single best value for the whole game would mostly reward staying close, so the best set has to be kept per distance.

The end of a set is silent as well. The loop waits for eggs.back()->landed and a click, but nothing in the drawing call tells the player so. The key lines are requested only while thrown is 0, so they are no help at that moment either.

The data I need already exists. FlyEggs adds each landing's points to gameTotal once, so the difference between gameTotal now and gameTotal at the previously counted egg is exactly what the newest egg earned. I prefer this to reading lastResult, because lastResult describes a ring and is also cleared at the start of a set for the sake of the ring label. The difference also holds when an egg earns nothing: it is 0, and the egg is still counted.

An egg must be counted exactly once, in the frame in which it comes down. The test is that thrown is greater than the number of entries in eggPoints and that eggs[thrown - 1] has landed. The first half fails when thrown is 0, so index -1 is never read. It also fails once the egg has been counted, so the frames that follow add nothing. This relies on only one egg flying at a time, which holds because a throw click is refused while an egg is in the air and in the frame after a landing.

The state lives in a small struct, FreeSetTally, created as a local in PlayFreeHit. Members of THitTheTarget would be the obvious alternative, but the career game and the gun game run on the same object and have no use for a set tally, and it would need a reset at every start. A local starts fresh with each free game, which matches the score being reset there. The consequence is that best sets are forgotten when the player leaves the free game.

The best sets go into a std::map keyed by board.distance. An array indexed by step would need a fixed upper bound, and the loop limits the far end by comparing board.scale with a float, so I do not want to rest an array size on that comparison. The map only holds distances at which a set was finished. The distance cannot change within a set, because both keys work only while thrown is 0, so the distance at the last landing is the distance of the whole set.

A set is announced as a new best only when it beats an earlier finished set at the same distance. The first set at a distance is stored as its best without the announcement, since it beat nothing. A later set with an equal score changes nothing. A set that the player leaves halfway is not compared, because the comparison runs only when the fifth egg is counted.

For example, take a first set at distance 4000 that lands on 10, 8, nothing, 5 and 1. Today the score rises by 240, and that is all the player learns. With the tally, the lower line reads "Set 1:  100  80  0  50  10", the next line gives 240 points in this set, and the result reads "Set 1: 240 of 500". The best for 4000 becomes 240, and the bottom line reads "Distance 1: best set 240".

Suppose the second set at the same distance earns 300. The score then shows 540, from which a player would have to work out the 300 today. The new result is "New best set: 300 of 500" in light green, and the bottom line turns to 300 in the same colour. If the board then moves one step back, the distance is 4100 and the line becomes "Distance 2: no full set yet", while the 300 remains stored under 4000 and returns when the board does.

For the placement I reuse spots that are free at the right moment. The key lines stand at x 450, y 530 and 550 and disappear after the first throw, so the egg line and the set's points can take over those two places. The distance line goes one step lower, at 570, and shows all the time. Shared constants keep both groups aligned. The result and the click hint stand at 460 and 490, around x 440, where the throw prompts probably leave room because no throw phase is under way with every egg thrown.

DrawTargetRound is virtual and its keyHelp argument has a fixed meaning, so I leave its signature alone and draw the tally right after the call. The cross-hair therefore ends up under these few lines if the player points at them, and the comment about it being drawn last needs to say so. Feeding the tally into DrawTargetRound through a file-level variable would keep the cross-hair on top, but hidden state that must be set and cleared around a call seems a worse bargain for thin text at the bottom edge.

The drawing state needs care because DrawShadowText leaves alpha, blend and transform to its caller, and the cross-hair is half transparent while the aim is locked. The tally sets alpha blending and an identity transform itself. The result uses its own alpha, raised by RaiseAlpha over ten frames as the summary and pause menu do, and alpha is back at 1 for the lower lines. StartNextSet clears that alpha, so each result fades in afresh.

A test should play two sets at one distance and check that score->total is still the plain sum of the landings and that a click after the fifth landing still starts the next set. It should also cover a missed egg, which must appear as 0 and not delay the end of the set, and a third set after Key Up, which must not be compared with the nearer ones. Escape and the corner button must end the game as before, including while a result is showing, since the loop condition is untouched.

@@ -6,9 +6,14 @@
  * refused. A game calls LoadGameImages and AddEggs before its loop and EndGame after it; EndGame
  * clears the eggs and drops the pictures. The career game adds the buy-eggs question, the
  * great-shot banner that can push the board back, a summary with badges, and a pause menu whose
- * quit takes the game's points back.
+ * quit takes the game's points back. The free game keeps a tally of its sets: the points of each
+ * egg, the set's sum and the best finished set at each distance of the board. The tally is local to
+ * PlayFreeHit and ends with the game.
  */
 #include "minigames/hit_the_target.h"
+
+#include <map>
+#include <vector>
 
 #include "common/close_request.h"
 #include "common/cloud_layer.h"
@@ -41,6 +46,12 @@
 // Centres of the "no" and "yes" pictures of the buy-eggs question; drawing and hit tests both use
 // them.
 constexpr int kNoX = 318, kYesX = 478, kAnswerY = 322;
+// The text lines at the lower right. Before a set's first throw the first two are the free game's
+// key lines, after it they are the set's points; the third is always the distance's best set.
+constexpr int kLowerLinesX = 450, kLowerLinesY = 530, kLowerLineStep = 20;
+// The result of a finished free set and the hint below it, both centred on kSetResultX.
+constexpr int kSetResultX = 440, kSetResultY = 460, kNextSetY = 490;
+constexpr int kMostPointsPerEgg = 100;   // ten times the inner ring's 10
 
 // Each frame of these games is shown through here, so a close request is checked after every flip.
 void FlipFrame() {
@@ -48,7 +59,8 @@
   EndOnCloseRequest();
 }
 
-// Board and texts of the summary and the pause menu are drawn at the board's alpha.
+// Board and texts of the summary and the pause menu are drawn at the board's alpha. The result of a
+// finished free set fades in the same way, at an alpha of its own.
 float RaiseAlpha(float alpha) {
   // Called once per frame, so the alpha goes from 0 to full in ten frames and then stays at 1.
   alpha += 0.1f;
@@ -74,6 +86,104 @@
 void DrawMenuWord(const pf::Text& word, int x, int y, bool hovered) {
   if (hovered) DrawShadowText(word, x, y, font24, ALIGN_LEFT, 150, 255, 150);
   else DrawShadowText(word, x, y, font24, ALIGN_LEFT, 255, 255, 255);
+}
+
+// What one free game remembers of its sets.
+struct FreeSetTally {
+  int set = 1;                         // number of the current set, from 1
+  int countedTotal = 0;                // the game total up to the last egg counted
+  std::vector<int> eggPoints;          // one entry for each egg of the set that is down
+  int setPoints = 0;                   // sum of eggPoints
+  int finished = 0;                    // every egg of the set is down
+  int newBest = 0;                     // the finished set beat an earlier one at its distance
+  float resultAlpha = 0;               // fades the finished set's result in
+  std::map<int, int> bestAtDistance;   // points of the best finished set, by the board's distance
+};
+
+// Counts the egg that has just come down. Its points are what the game total gained since the egg
+// before it, so a miss counts as 0. The set's last egg finishes the set and compares it with the
+// best one at the same distance.
+void CountLandedEgg(FreeSetTally& tally, int gameTotal, int distance) {
+  const int points = gameTotal - tally.countedTotal;
+  tally.countedTotal = gameTotal;
+  tally.eggPoints.push_back(points);
+  tally.setPoints += points;
+  if (static_cast<int>(tally.eggPoints.size()) < THitTheTarget::kEggsPerSet) return;
+  tally.finished = 1;
+  const auto best = tally.bestAtDistance.find(distance);
+  if (best == tally.bestAtDistance.end()) {
+    // The first set at a distance is its best, but it beat nothing, so it is not announced.
+    tally.bestAtDistance[distance] = tally.setPoints;
+  } else if (tally.setPoints > best->second) {
+    best->second = tally.setPoints;
+    tally.newBest = 1;
+  }
+}
+
+// The best sets and the counted total carry over; everything about the finished set is cleared.
+void StartNextSet(FreeSetTally& tally) {
+  tally.set += 1;
+  tally.eggPoints.clear();
+  tally.setPoints = 0;
+  tally.finished = 0;
+  tally.newBest = 0;
+  tally.resultAlpha = 0;
+}
+
+pf::Text SetName(const FreeSetTally& tally) { return pf::concat_text(u"Set ", pf::int_to_text(tally.set)); }
+
+// "Set 2:  100  80  -  -  -": a dash stands for each egg that is not down yet.
+pf::Text EggPointsLine(const FreeSetTally& tally) {
+  pf::Text line = pf::concat_text(SetName(tally), u":");
+  const int down = static_cast<int>(tally.eggPoints.size());
+  for (int i = 0; i < THitTheTarget::kEggsPerSet; ++i) {
+    line = pf::concat_text(line, u"  ");
+    line = pf::concat_text(line, i < down ? pf::int_to_text(tally.eggPoints[i]) : pf::Text(u"-"));
+  }
+  return line;
+}
+
+// "Distance 1" is the board's nearest place, and each step back adds one.
+pf::Text BestSetLine(const FreeSetTally& tally, int distance) {
+  const int place = (distance - kNearestDistance) / 100 + 1;
+  const pf::Text name = pf::concat_text(u"Distance ", pf::int_to_text(place));
+  const auto best = tally.bestAtDistance.find(distance);
+  if (best == tally.bestAtDistance.end()) return pf::concat_text(name, u": no full set yet");
+  return pf::concat_text(pf::concat_text(name, u": best set "), pf::int_to_text(best->second));
+}
+
+// A new best is drawn light green, any other text of the tally white.
+void DrawTallyText(const pf::Text& text, int x, int y, const pf::FontRef& font, int align, int isNewBest) {
+  if (isNewBest) DrawShadowText(text, x, y, font, align, 150, 255, 150);
+  else DrawShadowText(text, x, y, font, align, 255, 255, 255);
+}
+
+void DrawSetResult(const FreeSetTally& tally) {
+  pf::Text result = pf::concat_text(tally.newBest ? pf::Text(u"New best set") : SetName(tally), u": ");
+  result = pf::concat_text(result, pf::int_to_text(tally.setPoints));
+  result = pf::concat_text(result, u" of ");
+  result = pf::concat_text(result, pf::int_to_text(THitTheTarget::kEggsPerSet * kMostPointsPerEgg));
+  DrawTallyText(result, kSetResultX, kSetResultY, font24, ALIGN_CENTRE, tally.newBest);
+  DrawTallyText(u"Click to throw the next set", kSetResultX, kNextSetY, font16, ALIGN_CENTRE, 0);
+}
+
+void DrawFreeSetTally(const FreeSetTally& tally, int thrown, int distance) {
+  // The cross-hair was drawn just before, so the drawing state is set anew for the texts.
+  pf::set_blend(pf::BLEND_ALPHA);
+  pf::set_transform(0, 1, 1);
+  if (tally.finished) {
+    pf::set_alpha(tally.resultAlpha);
+    DrawSetResult(tally);
+  }
+  pf::set_alpha(1);
+  // Until the first throw the key lines stand in the first two places.
+  if (thrown > 0) {
+    DrawTallyText(EggPointsLine(tally), kLowerLinesX, kLowerLinesY, font16, ALIGN_LEFT, 0);
+    DrawTallyText(pf::concat_text(u"Points in this set: ", pf::int_to_text(tally.setPoints)), kLowerLinesX,
+                  kLowerLinesY + kLowerLineStep, font16, ALIGN_LEFT, 0);
+  }
+  DrawTallyText(BestSetLine(tally, distance), kLowerLinesX, kLowerLinesY + 2 * kLowerLineStep, font16, ALIGN_LEFT,
+                tally.newBest);
 }
 
 }  // namespace
@@ -274,11 +384,13 @@
   DrawPrompt();
   if (buyQuestionOpen) DrawBuyEggsQuestion();
   if (keyHelp) {
-    DrawShadowText(u"Key Up: increase distance", 450, 530, nullptr, ALIGN_LEFT, 255, 255, 255);
-    DrawShadowText(u"Key Down: decrease distance", 450, 550, nullptr, ALIGN_LEFT, 255, 255, 255);
+    DrawShadowText(u"Key Up: increase distance", kLowerLinesX, kLowerLinesY, nullptr, ALIGN_LEFT, 255, 255, 255);
+    DrawShadowText(u"Key Down: decrease distance", kLowerLinesX, kLowerLinesY + kLowerLineStep, nullptr, ALIGN_LEFT,
+                   255, 255, 255);
   }
   if (showMenuButton) targetMenuButton.Draw();
-  // Drawn last, so the cross-hair lies over everything, the question included.
+  // Drawn last, so the cross-hair lies over everything drawn here, the question included. Only the
+  // free game's set texts come on top of it afterwards.
   aimCursor.Draw();
 }
 
@@ -581,6 +693,8 @@
   gameTotal = 0;
   buyQuestionOpen = 0;
   score->ResetAll();
+  // Starts with no best sets, as the score starts from zero.
+  FreeSetTally tally;
 
   do {
     const int click = TakeThrowClick(pf::mouse_hit(1));
@@ -593,11 +707,17 @@
     UpdateSliders();
     targetMenuButton.Update(aimCursor.halfWidth, aimCursor.halfHeight);
     FlyEggs(0);
+    // One egg flies at a time, so only the newest thrown egg can be down and not yet counted.
+    if (thrown > static_cast<int>(tally.eggPoints.size()) && eggs[thrown - 1]->landed) {
+      CountLandedEgg(tally, gameTotal, board.distance);
+    }
+    if (tally.finished) tally.resultAlpha = RaiseAlpha(tally.resultAlpha);
     // The ring label of the previous set is cleared while no egg of the new set is thrown.
     if (thrown == 0) lastResult = 0;
 
     pf::clear_screen();
     DrawTargetRound(thrown == 0 ? 1 : 0);
+    DrawFreeSetTally(tally, thrown, board.distance);
     FlipFrame();
 
     // Once the set's last egg is down, a click starts the next set.
@@ -606,6 +726,7 @@
       for (const std::unique_ptr<TThrownEgg>& egg : eggs) egg->Reset();
       eggTray.Refill();
       thrown = 0;
+      StartNextSet(tally);
     }
   } while (pf::key_hit(pf::VK_ESCAPE) == 0 && targetMenuButton.clicked == 0);
 
